escapedText is meant to turn outside text, such as a name typed at the login, into printable UTF-8, but it only escapes the ASCII control characters. The C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) pass through raw, so a kept name can still hold something unseen or break over two lines. Write these characters as "\xNN" too, one escape per byte, and never cut in the middle of one character's escapes. Such text becomes longer and may reach maxBytes sooner. Other text must come out as it does today, and what counts as well-formed UTF-8 must not change.

escapedText promises printable UTF-8 with control characters written as "\xNN". The test that decides this is isControl, which takes a single unsigned char and returns true below 0x20 and for 0x7f. The loop hands it c, the first byte of the character at i. That is sufficient for ASCII, where the byte is the whole character, but it cannot recognise a control character that UTF-8 spells with two bytes.

The C1 controls are exactly that case. U+0085, the next-line control, is the bytes c2 85. utf8CharacterAt returns 2 for it, isControl(0xc2) is false, the byte is not a backslash, and so both bytes are appended untouched. The line separator U+2028 is e2 80 a8 and takes the same route with n equal to 3. Neither has a visible glyph of its own, and both can be treated as a line break by whatever displays the text. The result is therefore not the printable text that the function exists to produce.

The decision has to be made on the code point instead of the lead byte. Comparing raw bytes would also work, for instance c2 followed by anything up to 9f, but each further range would then need its own byte pattern, and the separators already need a three-byte one. Decoding is short because utf8CharacterAt has already established that the n bytes are well-formed. The lead byte keeps its low bits under the mask 0x7F >> n when n is above 1, and every following byte contributes six bits. The ranges can then stand in a small table in ordinary Unicode notation, with DEL and the C1 controls forming one run from 0x7F to 0x9F.

I am keeping the table deliberately narrow. Zero-width joiners are invisible too, but they are part of correct spelling in some scripts and hold many emoji together, so escaping them would damage legitimate names. The C0 controls, DEL, the C1 controls and the two separators have no such role in a name or a label. The separators are not control characters in the strict Unicode sense, so I name the test isUnprintable, which matches the promise of printable output better than isControl would.

For the output I keep the existing "\xNN" form and write one escape per byte. A new form such as "\u0085" would add a second notation to text that is stored and read back, and a reader would have to know both. Escaping the bytes also loses nothing: a literal backslash is still doubled, so the escapes remain distinguishable from typed text. Writing several escapes per character means the hex digits are needed inside a loop, so I move them into a small helper, appendEscapedByte.

With a maxBytes of 64, the input bytes "ma", c2 85, "ria" come out today as the same seven bytes, with the raw control in the middle. Afterwards the result is the thirteen characters ma\xc2\x85ria, all of them visible. A name containing c3 a9, which is U+00E9, falls in no range of the table and is still appended as it stands. A newline still becomes \x0a, because 0x0A is inside the first range and n is 1.

The length limit needs care, because one U+2028 now takes twelve characters instead of three. All escapes of a character are appended before out.size() is compared with maxBytes, so fits only ever marks the end of a whole character. Take "a", e2 80 a8, "b" with a maxBytes of 10. Today it is five bytes and is returned whole. With the escapes, out reaches 13 after the separator, which exceeds 10, and fits is still 1, so the result is "a...". A half-written character cannot appear, and the comment on fits should say so.

A byte that is not well-formed has n equal to 0, and that condition must come first so that nothing tries to decode it. It still yields a single escape and advances by one, which is why I compute the number of bytes taken once and use it for both the inner loop and the step. utf8CharacterAt and isUtf8Text keep their answers, so request_body.cpp, which relies on the former, is unaffected. login_limits.cpp passes typed names through escapedText; if names kept earlier are compared with new ones, a name holding one of these characters will no longer match its old form, and that still has to be checked.

Tests should pin both ends of the new ranges: U+0080 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, U+2027 and U+202A kept. The example with a maxBytes of 10 belongs there as well, next to one with 16, where the fourteen characters fit without a cut. Any existing expectation that a C1 control is kept raw would contradict the promise of escaped control characters, so the current cases are worth checking for one.

@@ -2,14 +2,51 @@
 #include "nao_kinora_console/accounts/untrusted_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nao_kinora_console
 {
 namespace
 {
-bool isControl(unsigned char c)
+// Both ends included.
+struct CodePointRange
 {
-  return c < 0x20 || c == 0x7f;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters with nothing to show, or that break the line they stand in.
+// Joiners and other invisible characters that spelling needs are not here.
+const CodePointRange kUnprintable[] = {
+  { 0x0000, 0x001F },  // C0 controls
+  { 0x007F, 0x009F },  // DEL and the C1 controls
+  { 0x2028, 0x2029 },  // line and paragraph separators
+};
+
+bool isUnprintable(std::uint32_t code)
+{
+  for (const CodePointRange& range : kUnprintable)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// The code point of the well-formed character of n bytes (1 to 4) at text[i].
+std::uint32_t codePointAt(const std::string& text, std::size_t i, std::size_t n)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
+void appendEscapedByte(std::string& out, unsigned char byte)
+{
+  static const char* const kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 }  // namespace
 
@@ -54,21 +91,25 @@
 
 std::string escapedText(const std::string& bytes, std::size_t maxBytes)
 {
-  static const char* const kHex = "0123456789abcdef";
   const std::string cut = "...";
+  // A piece is what one character, or one byte that is not UTF-8, is written as.
   std::string out;
   std::size_t fits = 0;  // where to cut: the end of the last piece that leaves room for the mark
   for (std::size_t i = 0; i < bytes.size();)
   {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const std::size_t n = utf8CharacterAt(bytes, i);
-    if (n == 0 || isControl(c))
-      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    const std::size_t taken = std::max<std::size_t>(n, 1);
+    if (n == 0 || isUnprintable(codePointAt(bytes, i, n)))
+    {
+      for (std::size_t k = 0; k < taken; ++k)
+        appendEscapedByte(out, static_cast<unsigned char>(bytes[i + k]));
+    }
     else if (c == '\\')
       out += "\\\\";
     else
       out.append(bytes, i, n);
-    i += std::max<std::size_t>(n, 1);
+    i += taken;
     if (out.size() + cut.size() <= maxBytes)
       fits = out.size();
     else if (out.size() > maxBytes)
